Reading a pixel outside a window, or reading the colours of a window that has already closed, ends the whole test process, although `pixel` is documented to give 0 for a pixel that could not be read. Make such reads return 0 from `pixel` and an empty result from `pixels`, so that the calling test can fail or retry and the remaining tests still run.

The comment on `pixel` says that 0 also stands for a pixel that could not be read, and the code backs this up by returning 0 when `colours` is empty. In practice the failures that matter never get that far. When the server rejects a request, Xlib calls the installed error handler before the failed call returns, and the default handler prints a message and exits the process. `read_colours` opens its connection and goes straight to its requests without replacing that handler, so the fallback to 0 is dead code for a rejected request.

Two inputs show this. On the 1024x768 screen, `pixel(window, 2000, 10)` asks for a point outside any window that fits on it, so the server answers the image request with BadMatch. With the present lines the test binary exits there, and with the new ones the image call returns null, `colours` stays empty and the result is 0. Calling `pixels(window)` with the id of a closed window fails earlier, because the geometry request gets BadDrawable. Today that also ends the process. With the handler replaced, the geometry call returns 0, `area` stays unset and the caller gets an empty vector. A readable pixel such as 0x336699 comes back as before, since no handler runs for it.

I considered checking first, either by calling `window_exists` or by comparing the coordinates with the geometry. Neither is reliable, because the client is another process and can close or shrink its window between the check and the read. It also would not cover a window that is partly off the screen, where the image request fails although the coordinates lie inside the window. Letting the server decide and accepting its refusal covers these cases in one place.

The error handler belongs to the whole process, so it should be replaced only for the duration of one read. I use a small scoped class, `ToleratedErrors`, that installs a handler returning 0 and puts the previous one back in its destructor. This also holds when `std::stoul` throws on a malformed id. The object is declared after `x11`, so it is destroyed while the library is still loaded. It stores the `XSetErrorHandler` pointer, so the destructor does no symbol lookup that could throw. The geometry and image requests both wait for their replies, so their errors arrive while the handler is in place and no extra `XSync` is needed. Outside a read, an X error is still fatal, which is right for mistakes in the test code itself.

A test should pin down that a pixel beyond the window reads as 0, that `pixels` is empty once the window has closed, and that an ordinary read in the same process still works afterwards. One consequence deserves care: two empty results compare equal, so a test that compares the looks of a window before and after an action should not take equality as proof that the window still exists. The comment on `pixel` should also name the failures that now really lead to 0.

@@ -69,6 +69,25 @@
 };
 
 constexpr const char* LIBX11 = "libX11.so.6";
+
+// While an object of this class lives, a request that the X server rejects only makes its Xlib call
+// return a failure value. Xlib's default handler would end the test process instead. The handler
+// is shared by the whole process, so the previous one is put back as soon as possible.
+class ToleratedErrors {
+ public:
+  // `x11` must outlive this object, because the destructor calls into the library.
+  explicit ToleratedErrors(const SharedLibrary& x11)
+      : set_handler_(x11.get<XErrorHandler(XErrorHandler)>("XSetErrorHandler")),
+        previous_(set_handler_([](Display*, XErrorEvent*) { return 0; })) {}
+  ToleratedErrors(const ToleratedErrors&) = delete;
+  ToleratedErrors& operator=(const ToleratedErrors&) = delete;
+  ~ToleratedErrors() { set_handler_(previous_); }
+
+ private:
+  // Declared before previous_, whose initializer calls it.
+  XErrorHandler (*set_handler_)(XErrorHandler);
+  XErrorHandler previous_;
+};
 
 }  // namespace
 
@@ -171,6 +190,10 @@
 
   Display* connection = open_display(display.c_str());
   if (connection == nullptr) throw std::runtime_error("cannot connect to " + display);
+  // The server rejects the requests below when the window is gone or the area reaches outside it.
+  // get_geometry then returns 0 and get_image null, and the result stays empty. Both wait for
+  // their reply, so an error arrives while this object still lives.
+  const ToleratedErrors tolerated(x11);
   // Base 0 accepts both notations for an id: "4194307" and "0x400003" give the same window.
   const Drawable drawable = std::stoul(window, nullptr, 0);
   std::vector<std::uint32_t> colours;
@@ -208,7 +231,7 @@
 }  // namespace
 
 // Coordinates are relative to the window. The result 0 stands for black and also for a pixel that
-// could not be read.
+// could not be read, such as one outside the window or any pixel of a window that is gone.
 std::uint32_t Xvfb::pixel(const std::string& window, int x, int y) const {
   const auto colours = read_colours(display_, window, Area{x, y, 1, 1});
   return colours.empty() ? 0 : colours.front();
